When a registration report holds more than one 1290 record, signsOfUsage reflects the last record, but the usage flags still include those set by earlier ones. The flags should match the last 1290 record, so that one report does not contradict itself.

The 1290 branch assigns d.signsOfUsage from as_bit_positions, so a repeated record replaces the list. It then calls set_usage_flags, which goes through the new positions and sets the matching members to true. Nothing there takes a flag back, so one raised by an earlier 1290 survives even when the later record lacks its position. The reader's contract is that the last of a repeated single field wins. The list obeys this and the flags derived from it do not.

Take a report with two 1290 records, the first with mask 2 and the second with mask 0. The first gives signsOfUsage = {1} and printInMachineSign = true. After the second, the present code leaves signsOfUsage empty while printInMachineSign is still true. With the change, the second call clears printInMachineSign before looking at the empty list, so both say that no condition applies. If both records hold mask 2, the flag is cleared and set again, and the result is true as it is today.

I clear the flags at the start of set_usage_flags, because that function already owns the mapping from positions to members. Deriving the flags once after the whole walk would also work, but it would need an extra step outside the tag switch for just the kinds that have signsOfUsage. I use reset() and not false: the members are optional, and a single 1290 leaves the flags it does not mention absent. Writing false would make them appear in the serialized report. Clearing is safe for internetSign too, since the registration reports take it from 1290 only.

A report with a single 1290 comes out as before, because its flags are still absent when the clearing runs. Both comments that describe the flags as only ever raised, or as staying true, have to change with the behaviour. A test should pin down two differing 1290 records for both registration kinds, including a second record with mask 0, and check that the dropped flags are absent and not false.

@@ -49,8 +49,20 @@
 // Each position of the conditions of use (1290) that sets a flag of the registration reports.
 template <class R>
 void set_usage_flags(R& d, const std::vector<std::uint32_t>& positions) {
-    // Flags are only ever set to true here. Positions 3, 4, 7 and anything above 13 set nothing,
-    // and a repeated position just sets its flag again.
+    // The flags follow these positions alone, so those of an earlier 1290 are cleared first. A flag
+    // whose position is missing stays absent; it is never set to false.
+    d.printInMachineSign.reset();
+    d.bsoSign.reset();
+    d.internetSign.reset();
+    d.exciseDutyProductSign.reset();
+    d.markingSign.reset();
+    d.serviceSign.reset();
+    d.gamblingSign.reset();
+    d.lotterySign.reset();
+    d.lombardSign.reset();
+    d.insuranceSign.reset();
+    // Positions 3, 4, 7 and anything above 13 set nothing, and a repeated position just sets its
+    // flag again.
     for (const auto position : positions) {
         switch (position) {
         case 1: d.printInMachineSign = true; break;
@@ -209,8 +221,8 @@
     case 1270: if constexpr (requires { d.operation; }) d.operation = read_operation(v); break;
     case 1290:
         if constexpr (requires { d.signsOfUsage; }) {
-            // Stores the positions, then sets the matching flags. A later 1290 replaces
-            // signsOfUsage, but flags set by an earlier one stay true.
+            // Stores the positions, then sets the matching flags. A later 1290 replaces both
+            // signsOfUsage and the flags set by an earlier one.
             d.signsOfUsage = as_bit_positions(v);
             set_usage_flags(d, *d.signsOfUsage);
         }
